The dash pattern of a table border side is harder to adjust than it should be. The rule that a pattern is scaled by half the side's width is written out separately for each dotted line type, and finding which preset a line type gets means following a second function. Someone tuning the dashes can easily change one type and miss the others.

Please state the scaling rule once and the pairing of line types with presets once. Existing accessors must keep working and return exactly the patterns they return today, including no pattern for a solid line.

A border side has four accessors that build a dash pattern: `dottedLineStyle()`, `dottedLinePointStyle()`, `dottedLineOnePointStyle()` and `dottedLineTwoPointStyle()`. Each one calls a different preset of `LvDottedLineStyle` and passes it `0.5 * width`. `dottedStyle()` then switches on `type` and calls the accessor that matches, or returns `std::nullopt` for a solid line.

The results are right, but the knowledge behind them is spread out. The factor 0.5 appears in four function bodies, and nothing ties the four occurrences together. If the dashes turn out too short and I raise the factor in three of them, the fourth line type silently keeps the old proportion. The code still compiles, and the mistake shows only as a border whose pattern looks slightly off next to the others.

The pairing of line type and preset has a similar problem. The switch says that `LvLineType::dottedLinePoint` goes to `dottedLinePointStyle()`, and only the body of that accessor says that the preset is `continuousPoint`. The two names do not resemble each other, so a reader has to visit both places to learn what a type draws. Adding a line type today also means writing one more body with its own copy of the factor, if the present shape is followed.

I want one file-local function that takes a line type and a stroke width and returns an optional pattern. It computes the scale once from a named constant, and its switch names the presets directly. `dottedStyle()` becomes a single call with the side's own `type` and `width`. The four accessors call the same function with their fixed line type, so they cannot drift away from what `dottedStyle()` returns.

The smaller step would be to name the factor and leave everything else alone. That removes the repeated number, but the pairing still takes two hops and each body still repeats the multiplication. Another candidate is an array of preset pointers indexed by the enum value. I prefer the switch, because an array depends on the declaration order of `LvLineType`, whereas a switch without a default lets the compiler warn when an enumerator is not handled. The present switch already has that property, and I want to keep it.

The accessors return a plain `LvDottedLineStyle`, while the shared function returns an optional. They are part of the class's public interface, so their signatures stay, and I unwrap the optional with `value()`. Each accessor passes a type that has a preset in the switch, so the optional always holds a pattern there. If someone later drops one of those cases by mistake, `value()` throws `std::bad_optional_access`, whereas dereferencing an empty optional would be undefined behaviour.

Two inputs show that the results stay the same. For a side of width 4.0 with type `dottedLine`, the present code goes through `dottedLineStyle()` and returns `LvDottedLineStyle::dotted(2.0)`. The new code computes the scale as 0.5 times 4.0, which is also 2.0, and returns the same preset directly. For a side of width 3.0 with type `dottedLineTwoPoint`, both versions call `twoPoint(1.5)`. A solid side returns `std::nullopt` in both, whatever its width.

Some limits need to stay where they are. The presets themselves raise a scale below 1 to at least 1, so a side of width 1.0 still passes 0.5 and leaves that decision to `LvDottedLineStyle`; a second clamp here would only duplicate the rule. The pattern also depends only on type and width today and does not consult `draw`. I keep that, because hiding a side is the pen's job and the pattern is a separate question. A `type` value outside the enumeration falls past the switch and gets no pattern, as it does now, and I add a short comment that says so.

The callers need no change. The border painter sets the pen from `toPaint()` and asks `dottedStyle()` whether there is a pattern, and the border preview asks the same question, so both keep receiving the same optional. The comment at the top of the file does need attention: it describes `dottedStyle()` as the source of the pattern, and it should now also say that the type-to-preset pairing and the scale live in one function. Since the file uses `std::optional` by name in the new function as well, I include `<optional>` directly and stop relying on another header for it.

The existing tests already pin the important values: width 4.0 with `dottedLine` must equal `dotted(2)`, and a default side must have no pattern. I would add a check that, for each of the four dotted types, `dottedStyle()` equals the accessor named after that type, at a width such as 3.0 where the scale is above the minimum. A width of 4.0 and a width of 3.0 together would also catch a changed factor. Nothing about the JSON form is involved, so saved labels are unaffected.

@@ -1,14 +1,42 @@
 /*
  * Turns one border side into what its users need: a JSON map and back, a Qt pen, and a dash
  * pattern chosen by the line type. The pen carries colour, width and visibility; the pattern comes
- * separately from dottedStyle(), which has a value just for the dotted types. Equality and hash
- * read the same four fields, so equal sides hash alike.
+ * separately from dottedStyle(), which has a value just for the dotted types. Which preset a line
+ * type gets, and how the preset scales with the width, is decided in dashPattern() alone; the
+ * accessors named after a line type ask it too. Equality and hash read the same four fields, so
+ * equal sides hash alike.
  */
 #include "ostrel/lv_table_border_side.h"
 
 #include "ostrel/label_json_util.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+
+namespace {
+
+// The presets of LvDottedLineStyle take a scale; a table border gives them this share of its width.
+constexpr double kDashScalePerWidth = 0.5;
+
+// The dash pattern of a line type at a stroke width; none for a solid line. The presets raise a
+// scale that is too small themselves, so the width goes in as it is. The switch has no default, so
+// that the compiler can warn about a line type that is missing here.
+std::optional<LvDottedLineStyle> dashPattern(LvLineType type, double width)
+{
+    const double scale = kDashScalePerWidth * width;
+    switch (type) {
+    case LvLineType::solidLine: return std::nullopt;
+    case LvLineType::dottedLine: return LvDottedLineStyle::dotted(scale);
+    case LvLineType::dottedLinePoint: return LvDottedLineStyle::continuousPoint(scale);
+    case LvLineType::dottedLineOnePoint: return LvDottedLineStyle::onePoint(scale);
+    case LvLineType::dottedLineTwoPoint: return LvDottedLineStyle::twoPoint(scale);
+    }
+    // A value outside the enumeration has no pattern, like a solid line.
+    return std::nullopt;
+}
+
+} // namespace
 
 LvTableBorderSide::LvTableBorderSide(QColor color, double width, LvLineType type, bool draw)
     : color(color), width(width), type(type), draw(draw)
@@ -48,34 +76,27 @@
 
 LvDottedLineStyle LvTableBorderSide::dottedLineStyle() const
 {
-    return LvDottedLineStyle::dotted(0.5 * width);
+    return dashPattern(LvLineType::dottedLine, width).value();
 }
 
 LvDottedLineStyle LvTableBorderSide::dottedLinePointStyle() const
 {
-    return LvDottedLineStyle::continuousPoint(0.5 * width);
+    return dashPattern(LvLineType::dottedLinePoint, width).value();
 }
 
 LvDottedLineStyle LvTableBorderSide::dottedLineOnePointStyle() const
 {
-    return LvDottedLineStyle::onePoint(0.5 * width);
+    return dashPattern(LvLineType::dottedLineOnePoint, width).value();
 }
 
 LvDottedLineStyle LvTableBorderSide::dottedLineTwoPointStyle() const
 {
-    return LvDottedLineStyle::twoPoint(0.5 * width);
+    return dashPattern(LvLineType::dottedLineTwoPoint, width).value();
 }
 
 std::optional<LvDottedLineStyle> LvTableBorderSide::dottedStyle() const
 {
-    switch (type) {
-    case LvLineType::solidLine: return std::nullopt;
-    case LvLineType::dottedLine: return dottedLineStyle();
-    case LvLineType::dottedLinePoint: return dottedLinePointStyle();
-    case LvLineType::dottedLineOnePoint: return dottedLineOnePointStyle();
-    case LvLineType::dottedLineTwoPoint: return dottedLineTwoPointStyle();
-    }
-    return std::nullopt;
+    return dashPattern(type, width);
 }
 
 bool LvTableBorderSide::operator==(const LvTableBorderSide &other) const
